The audio value container tests describe every set value as surviving a write to XML properties and a read into a second container. That is wrong for a value marked as not persistent, and the description says nothing of that case. Please cover it: such a value still reaches its owner, is not stored, and reads back as 0. A regression here would put transient values into saved projects.

The comment at the top says that a set value must be announced to its owning container and survive a write and a read into a second container. It makes no exception. QGuiValue has a persistence flag that is on by default, and ZuValueContainer is documented to write only persistent values while reading every value, with a missing attribute taken as 0. The description is therefore too broad, and it leaves a real part of the storage contract unmentioned.

I want a case of its own for this, placed ahead of linkedContainerAnswersWhileItLives, because the flag is a separate rule from the plain round trip and a failure should name it. The case uses two values side by side: "Volume", which stays persistent, and "Level", which is switched off with setPersistent(false). With "Level" alone, a container that wrote nothing at all would pass. With "Volume" next to it, the same write has to store one value and leave the other out.

Take the inputs. Both values start at 0.5, then "Volume" is set to 0.8 and "Level" to 0.3. By the description as it stands, "Level" would have to come back as 0.3, which contradicts the documented contract. In the new case the properties element carries a "Volume" attribute and no "Level" attribute, and the second container ends with 0.8 and 0. The 0 matters because the second container also gives "Level" a default of 0.5. The result therefore separates three outcomes: 0.3 would mean that the value was stored after all, 0.5 that the read skipped it, and 0 that it was read as a missing attribute. I also check the attributes directly, since the value read back could be right for the wrong reason if only the reader looked at the flag. To rule out the reader's own flag as an influence, "Level" in the second container keeps the default, persistent setting.

The flag should affect storing and nothing else, so the case also expects the first container to hear of both changes, in order and once each. CountingContainer serves for that: its changed list is compared as a whole, so a missing or repeated notice fails. I leave the second container's list unchecked, because whether a read announces each value is a different question, and this case should not settle it by accident.

The opening comment has to change along with this, otherwise it would contradict the new case. It now says that a value marked as not persistent stays out of the properties but is still announced to its owner. Nothing in the program itself needs to change, since the case only pins down behaviour that the container headers already promise. No new include is needed either: setPersistent comes with QGuiValue, and hasAttribute comes with the QDomElement that QDomDocument's header already provides.

@@ -1,8 +1,9 @@
 /*
  * Tests how a container of audio values reports, stores and looks up those values. A set value
  * must be announced to its owning container and survive a write to XML properties and a read into
- * a second container. A linked container must answer lookups with the other's values until that
- * one is destroyed.
+ * a second container, unless it is marked as not persistent, which keeps it out of the properties
+ * but not from its owner. A linked container must answer lookups with the other's values until
+ * that one is destroyed.
  */
 #include "audio/driver/zuaudiosys.h"
 #include "audio/zuaudiobuffer.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(copy.output()->busType(), kBusTypeStereo);
 }
 
+TEST_F(AudioValueContainerTest, nonPersistentValueStaysOutOfTheProperties)
+{
+    CountingContainer container;
+    QGuiValue* volume = container.addValue(QStringLiteral("Volume"), 1, 0.5, true, false);
+    QGuiValue* level = container.addValue(QStringLiteral("Level"), 2, 0.5, true, false);
+    level->setPersistent(false);
+    volume->setValue(0.8);
+    level->setValue(0.3);
+    // The flag concerns storing only: the owner still hears of both changes.
+    EXPECT_EQ(container.changed, (QList<QGuiValue*>{volume, level}));
+
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("node"));
+    QDomElement properties = doc.createElement(QStringLiteral("properties"));
+    element.appendChild(properties);
+    EXPECT_TRUE(container.writeProperties(element, properties));
+    EXPECT_TRUE(properties.hasAttribute(QStringLiteral("Volume")));
+    EXPECT_FALSE(properties.hasAttribute(QStringLiteral("Level")));
+
+    CountingContainer copy;
+    QGuiValue* copiedVolume = copy.addValue(QStringLiteral("Volume"), 1, 0.5, true, false);
+    // Left persistent, so only the missing attribute decides what is read.
+    QGuiValue* copiedLevel = copy.addValue(QStringLiteral("Level"), 2, 0.5, true, false);
+    EXPECT_TRUE(copy.readProperties(element, properties));
+    EXPECT_DOUBLE_EQ(copiedVolume->value(), 0.8);
+    // A missing attribute reads as 0, not as the default.
+    EXPECT_DOUBLE_EQ(copiedLevel->value(), 0.0);
+}
+
 TEST_F(AudioValueContainerTest, linkedContainerAnswersWhileItLives)
 {
     ZuAudioValueContainer own;
